When a muntin is run to the nearest bars, an arc bar is treated as the straight line between its two junctions. A run can therefore stop in empty glass where no bar exists, or pass straight through the curved bar. Runs to bars should end on the curve of an arc bar, on whichever side of the start point the curve is met, including when one run meets the same arc twice. An arc bar whose curve gives no crossing should still stop a run at its straight chord. Runs to the glass contour and stops at straight bars must stay as they are.

The problem sits in the bar loop of `FindBarHits`. For each segment it takes the positions of `BeginJunc` and `EndJunc` and asks `SegLineCross` where the run meets the straight line between them. It never looks at `Kind`, although a `TShSegment` with `Kind` 1 is an arc and carries its own `Radius`, `Centre` and `Middle`. For an arc bar, the loop therefore tests the chord, and no bar lies along the chord.

The contour side of the same job already handles arcs. `FindContourHits` branches on `s.Kind`, fills a `TGeoArc` from the stored circle, calls `ArcMakePolyline` with the middle point kept, and gets up to two crossings from `LineArcCrossAll`. Arc bars need exactly this treatment, and the geometry routines for it are already in use here.

Take glass from 0 to 600 in both directions and an arc bar from (100, 300) to (500, 300) with centre (300, 300), radius 200 and middle (300, 100). A vertical run through (300, 200) starts inside the bulge. Today it meets the chord at y 300, so one end stops there in empty glass, while the other goes to the contour at y 0 and passes straight through the arc at y 100. With the arc respected, the ends are y 100 on the bar and y 600 on the glass, which is what a user looking at the drawing expects.

A horizontal run through (50, 200) shows the opposite fault. The chord lies at y 300, so `SegLineCross` finds nothing and the run reaches the glass at both x 0 and x 600. The line actually meets the circle at 300 plus or minus the square root of 30000, so at about x 126.8 and x 473.2. Both points lie to the right of the start, at distances of about 76.8 and 423.2. The run should end at 126.8.

That second case means an arc bar can offer two crossings, either on one side of p or split across both. The existing comparison copes with this if each crossing passes through it separately: the side is taken from `across`, and an end moves only when the new distance is smaller than `d1` or `d2`. The order of the two crossings does not matter, because the farther one loses whether it comes first or last. I put that comparison into a local lambda, `narrow`, so that straight bars and arc bars share the same rule. Its conditions are the present ones, including that a crossing exactly at p, with side 0, goes to the second end unless `firstSide` is 0 too.

For the arc itself I prefer one helper, `ArcCrossings`, over repeating the arc setup in the bar loop. A contour side and a bar are different structs, but both name their circle fields `Radius`, `Centre` and `Middle`. They differ in where the ends come from: `Start` and `End` for a contour side, junction positions for a bar. A small template that takes the ends separately covers both without converting one struct into the other. `Radius` is a double in one and an `Extended` in the other, and both go into the `Extended` field of `TGeoArc` without loss.

The contour loop then calls the helper with the same values in the same order as before. `ArcMakePolyline` still keeps the middle point, the count still starts at 0, and each crossing still goes to `take` in the order `LineArcCrossAll` gives. Runs to the contour therefore give the results they give today. Keeping the middle point matters for bars as well, since an arc longer than a half circle cannot be told from its shorter counterpart by its ends alone.

One case needs a decision: an arc bar for which no crossing is found. Mostly this just means the run misses the bar. However, `ArcMakePolyline` leaves the record unfilled for a circle that is not finite, and such a bar stops a run at its chord today. If the loop skipped it, a layout with one damaged bar would let runs pass where they now stop.

Falling back on the chord is safe here. If a line crosses the chord, it separates the two junctions or touches one of them, and a continuous arc between those junctions must then be met as well. So when a sound arc gives no crossing, the chord is normally missed too and the fallback adds nothing. It takes effect only when the polyline could not be made, or when rounding makes the arc test miss an end that the run just touches. For that reason the loop leaves an arc bar early only when its count is above 0, and otherwise goes on to the straight test.

The cost is modest. Each arc bar now fills a 101-point polyline whenever a run goes to the bars, and the editor does this while the cursor moves. A layout probably has few arc bars, and the contour arcs already pay the same price whenever the walk along the contour reaches them, so I see no need to store the polylines.

Runs to bars are used both by the editor's preview and by inserting a line, so the preview and the inserted bar change together. The insertion also splits the bars that it crosses. An end that now lies on the arc instead of the chord should suit that step better, but it still has to be checked that it joins the arc there and does not leave a tiny piece behind.

A test should pin the two example runs with their four ends, without assuming which end comes first, since that follows the contour order. It should also cover an arc longer than a half circle, a run with one arc crossing on each side of p, and a straight bar lying nearer than the arc, which must still win. A bar marked as an arc with a radius that is not finite should still stop the run at its chord.

@@ -1,5 +1,5 @@
 // Runs of a muntin along x or y: where a line through a point meets the glass contour and the
-// nearest bars, and the snapping of a run's ends onto junctions.
+// nearest bars, straight or arched, and the snapping of a run's ends onto junctions.
 #include "designer/model/muntin/Shpros.h"
 
 #include "designer/geometry/Arcs.h"
@@ -20,6 +20,25 @@
     // point is (p.X - 1, p.Y) and the line is the horizontal through p.
     const TGeoPoint u = UnitVector(a, b);
     return LineByPoints(p, {p.X - u.Y, p.Y + u.X});
+}
+
+// The crossings of the line a-b with an arc side of the contour or an arc bar, up to two of them
+// in x; returns their number. The ends come separately, since a contour side holds them itself
+// while a bar has them in its junctions.
+template <class TSide>
+int ArcCrossings(TGeoPoint a, TGeoPoint b, const TSide &side, TGeoPoint start, TGeoPoint end, TGeoPoint (&x)[2])
+{
+    // Sides and bars keep an arc as its centre, middle and radius, while the crossing routine
+    // takes a TGeoArc, so one is built here. The stored middle is kept, because it alone tells an
+    // arc longer than a half circle from the shorter one between the same ends.
+    TGeoArc arc{};
+    arc.Radius = side.Radius;
+    arc.Centre = side.Centre;
+    arc.Middle = side.Middle;
+    ArcMakePolyline(&start, &end, arc, true);
+    int count = 0;
+    LineArcCrossAll(a, b, &arc, x, nullptr, count);
+    return count;
 }
 
 } // namespace
@@ -58,17 +77,9 @@
                 return true;
             continue;
         }
-        // The contour keeps an arc as its ends, centre, middle and radius, while the crossing
-        // routine takes a TGeoArc, so one is built here for each arc side. A line meets a circle
-        // at most twice, hence the two places in x.
-        TGeoArc arc{};
-        arc.Radius = s.Radius;
-        arc.Centre = s.Centre;
-        arc.Middle = s.Middle;
-        ArcMakePolyline(&s.Start, &s.End, arc, true);
+        // A line meets a circle at most twice, hence the two places in x.
         TGeoPoint x[2];
-        int count = 0;
-        LineArcCrossAll(a, b, &arc, x, nullptr, count);
+        const int count = ArcCrossings(a, b, s, s.Start, s.End, x);
         for (int k = 0; k < count; ++k)
             if (take(x[k]))
                 return true;
@@ -77,6 +88,8 @@
 }
 
 // Starts from the contour crossings on either side of p and pulls each one in to the nearest bar.
+// An arc bar is met on its curve and not on the chord between its junctions, so one bar can give
+// two crossings, on the same side of p or on both.
 // A run that does not meet the contour on both sides fails before the bars are looked at.
 bool TShpros::FindBarHits(TGeoPoint a, TGeoPoint b, TGeoPoint p, TGeoPoint &first, TGeoPoint &second) const
 {
@@ -89,10 +102,8 @@
     // changes nothing. With the edge at 100 on the first side and bars at 50, 70 and 30, d1 goes
     // 100, 50, 50, 30.
     Extended d1 = PntDistance(p, first), d2 = PntDistance(p, second);
-    for (const TShSegment &s : Segms->Items) {
-        TGeoPoint x;
-        if (!SegLineCross(run, Juncs->Items[size_t(s.BeginJunc)].Pos, Juncs->Items[size_t(s.EndJunc)].Pos, x))
-            continue;
+    // Moves the end on the crossing's side of p to the crossing when that is nearer.
+    const auto narrow = [&](TGeoPoint x) {
         const Extended d = PntDistance(p, x);
         if (SignOf(LineValueAt(x, across)) == firstSide) {
             if (d < d1) {
@@ -103,6 +114,24 @@
             second = x;
             d2 = d;
         }
+    };
+    for (const TShSegment &s : Segms->Items) {
+        const TGeoPoint begin = Juncs->Items[size_t(s.BeginJunc)].Pos;
+        const TGeoPoint end = Juncs->Items[size_t(s.EndJunc)].Pos;
+        if (s.Kind == 1) {
+            TGeoPoint hits[2];
+            const int count = ArcCrossings(a, b, s, begin, end, hits);
+            for (int k = 0; k < count; ++k)
+                narrow(hits[k]);
+            // A line that crosses the chord meets the arc as well. Without a crossing the chord
+            // below therefore matters only for an arc whose polyline cannot be made, or for an
+            // end that is missed by rounding.
+            if (count > 0)
+                continue;
+        }
+        TGeoPoint x;
+        if (SegLineCross(run, begin, end, x))
+            narrow(x);
     }
     return true;
 }
